When the PdfCli fixture's own checks go wrong, the output explains too little. A leftover temporary file is reported without its path, and a `cert new` that prints no id goes unnoticed in SetUp. Both failures should say what was found, so they can be diagnosed directly.

`temp_folder_empty` returns a plain `bool`. It returns false when a name under `dir_` contains `.tmp-`, or when `tmp_` is not empty, and the two cases look the same to the test. In the first case the offending path is known at the moment of the return, but it is dropped. Since `dir_` is a `TempDir`, which removes its folder with everything in it, nobody can look for the file afterwards. `SetUp` has a similar gap: it checks the exit code of `cert new`, then cuts the last character off `r.out` without looking at the text.

The second gap is quieter than it looks. If `cert new` exits with 0 and prints nothing, `r.out.size() - 1` wraps around to the largest value, `substr` returns an empty string without throwing, and `id_` is empty. A search for a label followed by `id_` then matches the label alone, so a later check can pass for the wrong reason. If the output were `1A2B` with no newline, `id_` would silently become `1A2`. With the output checked first, both inputs stop in `SetUp` with a message that quotes the output, while `1A2B` followed by a newline still gives `1A2B`.

For the helper I return `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails, so the tests, which probably call it that way, need no change. Adding a message at each call would repeat the same text and would still need the path from somewhere. A file `x.tmp-1` beside an output gives only false today; it will give a failure that contains its full path. A file in `tmp_` without `.tmp-` in its name gets a different message that mentions TMPDIR.

The conditions themselves must stay as strict as they are. Opening a `directory_iterator` on `tmp_` still throws if the folder has disappeared, as `is_empty` does. I report the first leftover rather than a full list, which is enough to identify the code that left it and avoids naming a file twice when both conditions match. The size check has to precede `back()`, which is undefined on an empty string.

@@ -24,6 +24,10 @@
     auto r = cli({"cert", "new", "--cn", "Mario Rossi"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The id is the output without its final newline.
+    // Anything else stops here: an empty id_ would match too much in the tests.
+    ASSERT_GT(r.out.size(), 1u) << "cert new printed no id: \"" << r.out << "\" " << r.err;
+    ASSERT_EQ(r.out.back(), '\n') << "cert new did not end its output with a newline: \"" << r.out
+                                  << "\"";
     id_ = r.out.substr(0, r.out.size() - 1);
     test::write_file(in_, original_);
   }
@@ -34,13 +38,18 @@
     env.push_back("TMPDIR=" + tmp_);
     return test::run(args, env);
   }
-  // No temporary file left: none in $TMPDIR, none beside the outputs.
-  bool temp_folder_empty() const {
+  // No temporary file left: none in $TMPDIR, none beside the outputs. A failure names the
+  // first one found, since the folder is gone once the test ends.
+  ::testing::AssertionResult temp_folder_empty() const {
     // Any name containing .tmp- anywhere under dir_ counts as a leftover, besides anything in
     // tmp_.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
-      if (e.path().filename().string().find(".tmp-") != std::string::npos) return false;
-    return std::filesystem::is_empty(tmp_);
+      if (e.path().filename().string().find(".tmp-") != std::string::npos)
+        return ::testing::AssertionFailure() << "temporary file left: " << e.path().string();
+    std::filesystem::directory_iterator first(tmp_);
+    if (first != std::filesystem::directory_iterator())
+      return ::testing::AssertionFailure() << "TMPDIR is not empty: " << first->path().string();
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
